A destination is refused today when it is itself the Windows folder, a system folder, a Program Files folder or a profile folder. A folder that contains one of these passes: with Windows in D:\OS\Windows, D:\OS is accepted. So is a desktop, documents, pictures, music or video folder registered for the user, or the shared desktop or documents folder. Removing a product from such a place would empty folders it does not own. Refuse these destinations too, and let the reason say whether the destination is such a folder or contains one. Reasons given today keep their wording.

UnsafeDestinationReason collects a list of known folders and compares the destination with each of them. The comparison is plain equality between the lower-case normalized destination and the lower-case normalized known folder. A destination one level above a known folder is therefore never equal to it, and the function ends with an empty string, which means that the destination may be used.

The cause starts before that comparison. MayBeFolderNamed looks only at the last level of the known folder's spelling, so a folder whose last name differs is dropped without being normalized. That was right while equality was the only question. Once containment counts, every level of the spelling matters, so changing the final comparison alone would achieve nothing.

Take Windows in D:\OS\Windows and the destination D:\OS. Today the key is "d:\os" and lowerName is "os". The last level of the Windows folder is "windows", which is not "os", so the folder is skipped and the result is empty. With the new code the walk over the levels meets "OS", the path is normalized to "d:\os\windows", and the key is a prefix of it followed by a backslash. The result is "it contains the Windows folder".

The second gap is in the list itself. The calls that fill it cover the Windows, Program Files and profile folders, but no call asks for the desktop or the documents folder. If the registry gives C:\My Documents as "Personal", that destination gets an empty reason today, unless one of the other calls happens to supply the same path. Afterwards it gets "it is a desktop, documents or media folder".

I read these places from the registry, because the file already reads registry strings and expands environment variables in them, so no new library is needed. "User Shell Folders" keeps redirected places, often with variables such as %USERPROFILE%, which is why the values go through ExpandedText. "Shell Folders" is read as well, for systems that fill in only that key. A missing key or value adds nothing, and a duplicate only costs another comparison.

The personal folders go to the end of the list. If a path is already known as a profile folder, that entry comes earlier and its reason still wins, so a destination that is refused today keeps the reason it has.

The stored texts now have to serve two sentences. Today each one is a complete reason such as "it is the Windows folder". I keep only the noun phrase in szWhat and build the sentence with "it is " or "it contains " where the result is known. The alternative is a second text for each folder, which would double the strings and let the two drift apart. The composed "it is" sentences match the present ones character for character, which matters because the unit tests compare the returned text.

Equality has to take precedence over containment. If Common Files lies in Program Files, the destination Program Files equals one entry and contains another. Whichever comes first in the list must not decide, so the loop returns at once on equality and only remembers the first contained folder. That folder is used after every entry has been checked and none was the destination itself.

A bare prefix test would be wrong. With the destination C:\Win and a known folder C:\Windows\Win, the walk finds the level "Win" and the key "c:\win" is a textual prefix of "c:\windows\win". The character after the prefix is "d", not a backslash, so RelationTo answers kApart and the destination stays usable. A known folder shorter than the destination is not matched either, so a product folder below Program Files remains allowed. The same holds for a documents folder placed at the root of a drive: it rules out nothing beneath it.

I keep a screening step and do not normalize every known folder. The present comment explains that normalizing asks the file system about every level and is slow under Wine. The walk over the levels is pure string work, and it rules out most known folders for an ordinary product name. It admits everything the last-level check admits, except a spelling made of separators alone, which can only mean a root.

The rules for a single level stay as they are: a short name, "." or ".." may stand for any name, and trailing dots and spaces are ignored. They now apply to each level. This is necessary, because in C:\PROGRA~1\Common Files the short name may be the very folder chosen as the destination. The price is that such a spelling is always normalized, which is acceptable for the few entries written that way.

Callers notice this only as more refusals. The destination page and the application's start both act on a non-empty reason, and the signature and the meaning of an empty result do not change. A product that already sits in a documents folder, or in a folder above Windows, will now be refused there as well. That is intended, since removal is the dangerous operation. The log line prints the new wording through the same format, and the comment in RefuseUnsafeDestination should mention the user's files too.

Tests should pin down the containment case with a known folder at least two levels deep, because a folder directly below a drive root has no parent that would reach this comparison. Setting PUBLIC to a nested path for the duration of a test gives such a folder: its parent should yield "it contains a user profiles folder", and the path itself "it is a user profiles folder". A sibling that shares only the first letters of a level should yield an empty reason.

For the personal folders, a test can read "Desktop" from the user's key, expand it and expect the new reason, provided that the path is not also one of the earlier known folders. A subfolder of that desktop should still be accepted. It is also worth checking that the Program Files folder keeps its "it is" reason when Common Files lies inside it, since that is where the order of the two answers shows.

@@ -9,19 +9,25 @@
 #include <vector>
 
 namespace {
-const char kProfileFolder[] = "it is a user profiles folder";
-const char kProgramFilesFolder[] = "it is a Program Files folder";
-
-// A folder no product may take as its own, and why.
+// What the known folders are; a reason puts "it is" or "it contains" before it.
+const char kWindowsFolder[] = "the Windows folder";
+const char kSystemFolder[] = "the system folder";
+const char kWow64SystemFolder[] = "the 32-bit system folder";
+const char kProfileFolder[] = "a user profiles folder";
+const char kProgramFilesFolder[] = "a Program Files folder";
+const char kPersonalFolder[] = "a desktop, documents or media folder";
+
+// A folder no product may take as its own, neither by itself nor inside a larger one, and what
+// it is.
 struct KnownFolder {
     std::string strPath;
-    const char* szWhy;
+    const char* szWhat;
 };
 
-void AddFolder(std::vector<KnownFolder>& folders, const std::string& path, const char* why)
+void AddFolder(std::vector<KnownFolder>& folders, const std::string& path, const char* what)
 {
     if (!path.empty())
-        folders.push_back({path, why});
+        folders.push_back({path, what});
 }
 
 std::string ExpandedText(const std::string& text)
@@ -53,18 +59,17 @@
 
 void AddWindowsFolders(std::vector<KnownFolder>& folders)
 {
-    const char* windows = "it is the Windows folder";
-    AddFolder(folders, AskedFolder(GetWindowsDirectoryA), windows);
+    AddFolder(folders, AskedFolder(GetWindowsDirectoryA), kWindowsFolder);
     // On a terminal server the shared one differs from the user's own.
-    AddFolder(folders, WindowsFolder(), windows);
-    AddFolder(folders, AskedFolder(GetSystemDirectoryA), "it is the system folder");
+    AddFolder(folders, WindowsFolder(), kWindowsFolder);
+    AddFolder(folders, AskedFolder(GetSystemDirectoryA), kSystemFolder);
     // Only 64-bit Windows has the 32-bit system folder (and, for 32-bit programs, the alias of the real one).
     using GetFolderFn = UINT(WINAPI*)(LPSTR, UINT);
     auto getWow64 = GetProcAddressAs<GetFolderFn>(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryA");
     std::string wow64 = AskedFolder(getWow64);
-    AddFolder(folders, wow64, "it is the 32-bit system folder");
+    AddFolder(folders, wow64, kWow64SystemFolder);
     if (!wow64.empty() && sizeof(void*) == 4 && !WindowsFolder().empty())
-        AddFolder(folders, WindowsFolder() + "\\Sysnative", "it is the system folder");
+        AddFolder(folders, WindowsFolder() + "\\Sysnative", kSystemFolder);
 }
 
 void AddProgramFilesFolders(std::vector<KnownFolder>& folders)
@@ -123,6 +128,34 @@
     }
 }
 
+// The folders where users keep their own files; they may be redirected out of the profile.
+void AddPersonalFolders(std::vector<KnownFolder>& folders)
+{
+    struct Place {
+        HKEY hRoot;
+        const char* szValue;
+    };
+    const Place places[] = {
+        {HKEY_CURRENT_USER, "Desktop"},         {HKEY_CURRENT_USER, "Personal"},
+        {HKEY_CURRENT_USER, "My Pictures"},     {HKEY_CURRENT_USER, "My Music"},
+        {HKEY_CURRENT_USER, "My Video"},        {HKEY_LOCAL_MACHINE, "Common Desktop"},
+        {HKEY_LOCAL_MACHINE, "Common Documents"},
+    };
+    // The first key holds redirected places, often with variables in them; some systems fill in
+    // only the second.
+    for (const char* keyName : {"User Shell Folders", "Shell Folders"}) {
+        const std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + keyName;
+        for (const Place& place : places) {
+            UniqueRegKey key;
+            if (RegOpenKeyExA(place.hRoot, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+                continue;
+            std::string folder;
+            if (ReadRegistryString(key.get(), place.szValue, MAX_PATH, folder))
+                AddFolder(folders, ExpandedText(folder), kPersonalFolder);
+        }
+    }
+}
+
 bool StartsWithText(const std::string& text, const char* prefix)
 {
     size_t n = lstrlenA(prefix);
@@ -164,18 +197,10 @@
 
 bool IsDriveRoot(const std::string& path) { return path.size() <= 3 && path.size() >= 2 && path[1] == ':'; }
 
-// Whether `raw` may name a folder whose normalized last name is `lowerName`. Normalizing asks the
-// file system about every level of a path, which under Wine costs milliseconds in folders like
-// the system folder: it is left to the known folders whose spelling does not already rule them
-// out. A short name, "." or ".." as the last level may stand for any name.
-bool MayBeFolderNamed(const std::string& raw, const std::string& lowerName)
-{
-    size_t end = raw.find_last_not_of("\\/");
-    if (end == std::string::npos)
-        return true;
-    size_t slash = raw.find_last_of("\\/", end);
-    std::string name = raw.substr(slash == std::string::npos ? 0 : slash + 1,
-                                  end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+// Whether `name`, one level of a path as it is spelled, may become `lowerName` when the path is
+// normalized. A short name, "." or ".." may stand for any name.
+bool LevelMayBeNamed(const std::string& name, const std::string& lowerName)
+{
     if (name == "." || name == ".." || name.find('~') != std::string::npos)
         return true;
     // The system drops trailing dots and spaces of a name.
@@ -183,6 +208,38 @@
     if (kept == std::string::npos)
         return true;
     return ToLowerAnsi(name.substr(0, kept + 1)) == lowerName;
+}
+
+// Whether `raw` may name a folder whose normalized last name is `lowerName`, or one somewhere
+// below such a folder. Normalizing asks the file system about every level of a path, which under
+// Wine costs milliseconds in folders like the system folder: it is left to the known folders
+// whose spelling does not already rule them out.
+bool MayBeAtOrBelow(const std::string& raw, const std::string& lowerName)
+{
+    size_t start = raw.find_first_not_of("\\/");
+    while (start != std::string::npos) {
+        size_t end = raw.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = raw.size();
+        if (LevelMayBeNamed(raw.substr(start, end - start), lowerName))
+            return true;
+        start = raw.find_first_not_of("\\/", end);
+    }
+    return false;
+}
+
+// How a destination stands to a known folder.
+enum class FolderRelation { kApart, kSame, kContains };
+
+// Both paths normalized and in lower case.
+FolderRelation RelationTo(const std::string& destination, const std::string& folder)
+{
+    if (folder.compare(0, destination.size(), destination) != 0)
+        return FolderRelation::kApart;
+    if (folder.size() == destination.size())
+        return FolderRelation::kSame;
+    // The match has to end with a level: "c:\win" does not contain "c:\windows".
+    return folder[destination.size()] == '\\' ? FolderRelation::kContains : FolderRelation::kApart;
 }
 } // namespace
 
@@ -202,12 +259,22 @@
     AddWindowsFolders(folders);
     AddProgramFilesFolders(folders);
     AddProfileFolders(folders);
-    std::string key = ToLowerAnsi(path);
+    AddPersonalFolders(folders);
+    const std::string key = ToLowerAnsi(path);
     const std::string lowerName = key.substr(key.find_last_of('\\') + 1);
-    for (const KnownFolder& folder : folders)
-        if (MayBeFolderNamed(folder.strPath, lowerName) && ToLowerAnsi(NormalizeFolderPath(folder.strPath)) == key)
-            return folder.szWhy;
-    return std::string();
+    // A destination can be one known folder and contain another, as Program Files does with
+    // Common Files: what it is goes first, and what it contains is told only after the whole list.
+    const KnownFolder* contained = nullptr;
+    for (const KnownFolder& folder : folders) {
+        if (!MayBeAtOrBelow(folder.strPath, lowerName))
+            continue;
+        const FolderRelation relation = RelationTo(key, ToLowerAnsi(NormalizeFolderPath(folder.strPath)));
+        if (relation == FolderRelation::kSame)
+            return std::string("it is ") + folder.szWhat;
+        if (relation == FolderRelation::kContains && !contained)
+            contained = &folder;
+    }
+    return contained ? std::string("it contains ") + contained->szWhat : std::string();
 }
 
 DWORD Installer::RefuseUnsafeDestination()
@@ -215,7 +282,8 @@
     std::string why = UnsafeDestinationReason(m_strDestinationPath);
     if (why.empty())
         return 0;
-    // Installing there would mix the product with the system, and removing it would empty them.
+    // Installing there would mix the product with the system or with the users' own files, and
+    // removing it would empty those folders.
     m_log.Printf("Destination \"%s\" refused: %s\n", m_strDestinationPath.c_str(), why.c_str());
     AskRun(FormatResourceString(IDS_UNSAFE_DESTINATION, m_strDestinationPath.c_str()), MB_OK, MB_ICONERROR, 0,
            IDS_UNSAFE_DESTINATION);
